Sets whose index count does not come out at whole triangles or lines damage the mesh. When such a set is appended whole, the surplus indices are stored too, so the triangles of a set that later joins the same batch are grouped wrongly. When it is split, an element count that disagrees with the primitive cuts triangles apart. Please group indices by the set's primitive, whatever element count it states, and leave out an incomplete element at the end on both paths. A set without one complete element should add nothing. Well-formed sets must give the same result as today.

A batch is drawn as one contiguous run of indices, so its indices have to come in threes for triangles and in twos for lines. Nothing in Append ensures that today. It adds set.indexCount to last.indexCount, grows mesh.indexBytes by that many 16-bit values and copies each index. Split is more careful, because its loop condition k + e <= set.indexCount drops an incomplete element at the end. The same set is therefore treated differently depending on whether it fits the batch.

The harm shows when another set joins the batch afterwards. Take a triangle set of 3 vertices with the indices 0, 1, 2, 0, which starts a batch at vertex 0. Append stores all four indices. A second set of 3 vertices with the same fill and the indices 0, 1, 2 joins and is stored as 3, 4, 5. The batch now holds 0, 1, 2, 0, 3, 4, 5, so its second triangle is 0, 3, 4 and index 5 is left dangling. One surplus index spoils a correct set that arrived later. If surplus indices are left out, the batch holds 0, 1, 2, 3, 4, 5, which is exactly the two intended triangles.

Reusing IndicesPerElement in Append as it stands would not cure this. It returns set.indexCount / set.elementCount whenever that division has no remainder, and looks at the primitive only otherwise. The set above most naturally states one element, and 4 divided by 1 gives an element of four indices, so the surplus index would count as part of a complete element. The element size has to follow from the primitive alone: 2 for kLines and 3 for anything else. That is already the function's fallback, and it no longer involves a division by elementCount, so a zero there needs no special care.

The same trust in elementCount also hurts Split. Suppose the vertex limit is 100 and a triangle set has the indices 98, 99, 100, 101, 102, 103 but states 3 elements. The element size comes out as 2, so the loop deals pairs: 98, 99 goes to chunk 0, while 100, 101 and 102, 103 go to chunk 1 as 0, 1, 2, 3. The chunks receive two and four indices, and neither number makes whole triangles. With the size taken from the primitive, 98, 99, 100 stays together as a leftover element, and 101, 102, 103 goes to chunk 1 as 1, 2, 3.

I want the rule written once, so a small helper beside IndicesPerElement returns the number of indices that form complete elements, and both Append and Split use it. I could instead refuse a set with surplus indices outright, as OnPolygons does when an index lies outside the vertices. That would throw away complete triangles that Split keeps today, so trimming the end is the gentler choice and matches what Split already does.

Trimming creates one new case. A triangle set with only two indices has no complete element, and Append would then push a batch with an indexCount of 0. OnPolygons should return before it chooses a path, so that such a set leaves neither vertices nor a batch behind. I put this test after the range check, which still covers all of the set's indices. A set whose surplus index is out of range is therefore still refused whole, as it is now.

For a well-formed set the trimmed count equals set.indexCount, and the quotient of its counts equals the size its primitive gives, so the stored indices do not change. Vertices used only by a dropped index stay in the mesh; removing them would mean renumbering the set for no visible gain. The declarations in the header can stay as they are, but the comment at the top of the file should mention the sets that are now dropped.

Tests should pin down the two-set example through its seven indices becoming six, and the same surplus with lines, where three indices keep two. They should also cover a triangle set of two indices that leaves the mesh and batches empty, and the split example with its misstated element count. A plain set with matching counts belongs beside them, to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangle and line sets into one mesh of float32 vertices and 16-bit indices, divided
- * into batches of one fill and primitive. OnPolygons drops malformed sets; then Append adds the
- * set, joining the last batch where it can, or Split deals it into new batches and hands elements
- * that fit none back to OnPolygons. Indices count from their batch's firstVertex, which keeps them
+ * into batches of one fill and primitive. OnPolygons drops malformed sets and those too short for
+ * one triangle or line; then Append adds the set's complete elements, joining the last batch where
+ * it can, or Split deals them into new batches and hands elements that fit none back to
+ * OnPolygons. Indices count from their batch's firstVertex, which keeps them
  * small however far the mesh grows. Serialize builds its stream once and keeps it, so sets must
  * come first; Read takes the same fields in the same order.
  */
@@ -32,13 +33,19 @@
 __m128d Select(__m128d mask, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
 #endif
 
-// Trusts the set's own counts when they divide evenly (12 indices for 4 elements give 3) and falls
-// back on the primitive otherwise, which also avoids dividing by a zero elementCount.
+// Goes by the primitive alone, because that is how a batch's indices are grouped when it is drawn.
+// The set's elementCount may disagree: 4 indices stated as 1 element are still one triangle and a
+// surplus index.
 int32_t IndicesPerElement(const TessellatorPolygons& set)
 {
-    if (set.elementCount > 0 && set.indexCount % set.elementCount == 0)
-        return set.indexCount / set.elementCount;
     return set.primitive == TessellatorPolygons::kLines ? 2 : 3;
+}
+
+// How many of the set's indices form complete elements, counted from the first: 12 of 14 for
+// triangles, 14 of 14 for lines.
+int32_t WholeIndexCount(const TessellatorPolygons& set)
+{
+    return set.indexCount - set.indexCount % IndicesPerElement(set);
 }
 
 } // namespace
@@ -73,6 +80,9 @@
     for (int32_t k = 0; k < m; ++k)
         outside |= uint32_t(set.indices[k]) >= uint32_t(n);
     if (outside)
+        return;
+    // Without one complete element there is nothing to draw, and Append would make an empty batch.
+    if (WholeIndexCount(set) == 0)
         return;
     const int32_t primitive =
         set.primitive == TessellatorPolygons::kLines ? TessellatorBatch::kLines : TessellatorBatch::kTriangles;
@@ -154,11 +164,15 @@
         batches.push_back(TessellatorBatch{set.fill, primitive, bounds, V, I, 0});
     }
     TessellatorBatch& last = batches.back();
-    last.indexCount += uint32_t(set.indexCount);
+    // An incomplete element at the end is left out. Its indices would shift the grouping of every
+    // set that joins this batch later: after 4 triangle indices, the next set's first index would
+    // become the third corner of a triangle begun here or worse.
+    const int32_t m = WholeIndexCount(set);
+    last.indexCount += uint32_t(m);
     const size_t old = mesh.indexBytes.size();
-    mesh.indexBytes.resize(old + size_t(set.indexCount) * 2);
+    mesh.indexBytes.resize(old + size_t(m) * 2);
     uint8_t* out = mesh.indexBytes.data() + old;
-    for (int32_t k = 0; k < set.indexCount; ++k) {
+    for (int32_t k = 0; k < m; ++k) {
         // Shifts the index from the set's numbering to the batch's. For a batch starting at vertex
         // 100 and a set appended at 160, index 5 is stored as 65.
         const uint16_t index = uint16_t(V + uint32_t(set.indices[k]) - last.firstVertex);
@@ -179,8 +193,9 @@
     const int32_t e = IndicesPerElement(set);
     std::vector<std::vector<uint16_t>> chunks(static_cast<size_t>(chunkCount));
     std::vector<int32_t> leftover;
-    // Indices at the end that do not make up a complete element are dropped.
-    for (int32_t k = 0; k + e <= set.indexCount; k += e) {
+    // Indices at the end that do not make up a complete element are dropped, as in Append.
+    const int32_t m = WholeIndexCount(set);
+    for (int32_t k = 0; k < m; k += e) {
         const int32_t c = set.indices[k] / M;
         bool oneChunk = true;
         for (int32_t j = 1; j < e; ++j)
